The quiz page tests never check that the quiz engine itself is closed once the reader is done with it, so an engine left running behind the guide would go unnoticed. Cover this for a quiz declined at its first alert and for one left by swipe.

The tests around a quiz page look at what the guide shows. The case just before the score-counting one ends by checking that the header's time clip is hidden, which says nothing about the engine. The engine is a separate object, a CapsuleAlgo held by the module and reached through capsQuiz(), and it has its own closed() state. If the step screen took the quiz clip off the display but forgot to close the module, checks of that sort would still pass while the engine kept its timers and its link to the host.

I want one case that follows the engine itself through two ways out: declining the alert before the first question, and swiping back after the quiz has been started. The engine has to be taken while the alert is up and kept in a shared pointer, because the module may well drop its own reference when it closes. Asking quiz() again afterwards would be no use, since by then the page probably has no quiz to give. A small fixture accessor, quizEngine(), keeps that lookup in one place and answers null when there is no quiz, so a missing module stops the test at an assertion instead of crashing it.

Each part first asserts that the engine exists and is not closed, because a closed() that were always true would otherwise satisfy the final check. For the declined quiz on s3, closed() must be false with the alert up, then true after press("1") and 30 frames. For page 2 of s6, it must be false with the alert up, then true after press("0"), 5 frames, the swipe from 100 to 400 and 25 more frames. If the module were only hidden, closed() would still be false at the end and the new case would fail.

I leave the engine's timers and phase out of the checks, because their values after closing are internal details, whereas closed() is the state the engine offers for this question. The profile is logged in as for a contest play, so both quizzes open under those conditions. Nothing in the program needs to change.

@@ -60,6 +60,11 @@
     std::ofstream(file) << xml;
   }
   Value innerHeader() { return kaLIpe::readMember(orv::ORVHeader::intern(), "header"); }
+  // The engine of the quiz shown, or null; held, it can still be read once the quiz is gone.
+  std::shared_ptr<qzz::CapsuleAlgo> quizEngine() {
+    auto module = quiz();
+    return module ? module->capsQuiz() : nullptr;
+  }
 };
 
 TEST_F(StepQuizTest, AQuizPageHostsTheRealQuizUnderTheHeaderWithAFullRecord) {
@@ -176,6 +181,28 @@
   EXPECT_FALSE(display(orv::clipValueAt(innerHeader(), {"_Game", "_Info", "_Time"}))->visible());
 }
 
+TEST_F(StepQuizTest, TheQuizsEngineIsClosedWhenDeclinedOrLeft) {
+  startGuide();
+  installCircuit("vieilleville");
+  logIn();
+  // Declined at the alert before the first question.
+  openQuiz();
+  const auto declined = quizEngine();
+  ASSERT_TRUE(declined && !declined->closed());
+  guide().alerts().press("1");
+  guide().run(30);
+  EXPECT_TRUE(declined->closed());
+  // Started, then left by a swipe to the page before.
+  openQuiz("s6", 2);
+  const auto left = quizEngine();
+  ASSERT_TRUE(left && !left->closed());
+  guide().alerts().press("0");
+  guide().run(5);
+  swipe(100, 400);
+  guide().run(25);
+  EXPECT_TRUE(left->closed());
+}
+
 TEST_F(StepQuizTest, TheHeadersScoreCountsUpToTheProfilesPoints) {
   startGuide();
   installCircuit("vieilleville");
